When an OSD title is refused, nothing records why. Someone diagnosing it learns neither which character code page 936 lacks nor how far the title exceeds the byte limit. Write the specific cause to standard error, without the title text, and keep results unchanged.

BuildOsdBody has two refusals for the title, and each is a bare return. If WideToAnsiExact fails, the caller gets kTitleNotSendable. If the hex form is longer than kOsdTitleMaxBytes times two, the caller gets kTitleTooLong. The enum value gives the category, but the details are lost on return: the character at fault in the first case, the measured size in the second. That matters because the title has already gone through ToHalfWidth, so the text being judged can differ from what was typed.

WideToAnsiExact only answers yes or no for a whole text, so after a failure I call it again on one character at a time and stop at the first one it rejects. This uses the same conversion that made the decision, so there is no second idea of what code page 936 contains. The extra work happens only on the refusal path. For the length case, hex.size() / 2 is the byte count that the check is really about. I report here rather than in the caller because OsdCheck carries no details, and extending it would change the interface. Plain fprintf to stderr needs only the standard library.

Take the title "IPCAM" followed by U+1F600. Today it yields kTitleNotSendable and no output; afterwards it yields the same value plus a line naming character 6 and U+1F600. A title of 91 two-byte characters has 364 hex digits, which is over 360. It still returns kTitleTooLong, and the new line says 182 bytes against a limit of 180.

Positions count from 1 and refer to the half-width title. The messages leave out the title itself, since it is user text. Reusing gbk for the single-character calls is safe, because the function returns right after the loop. A test should pin down that both return values stay the same and that *body is still untouched on refusal; capturing stderr could also check the position, the code point and the byte count.

@@ -3,6 +3,8 @@
  * then maps the title to half width, and tests it before anything is written to the body.
  */
 #include "client/cameratools/OsdBody.h"
+
+#include <cstdio>
 
 #include "core/TextConvert.h"
 #include "platform/win/codepage.h"
@@ -56,10 +58,24 @@
   const char* format = choice->format >= 0 && choice->format < 8 ? kOsdTimeFormats[choice->format] : "";
   choice->title = ToHalfWidth(choice->title);
   std::string gbk;
-  if (!WideToAnsiExact(choice->title, &gbk)) return OsdCheck::kTitleNotSendable;
+  if (!WideToAnsiExact(choice->title, &gbk)) {
+    // Reports the first character at fault, counted from 1 in the half-width title, but not the title itself.
+    for (int i = 0; i < choice->title.GetLength(); ++i) {
+      const wchar_t ch = choice->title.GetAt(i);
+      if (WideToAnsiExact(CString(ch), &gbk)) continue;
+      std::fprintf(stderr, "OSD title refused: character %d (U+%04X) has no code in code page 936\n", i + 1,
+                   static_cast<unsigned>(ch));
+      break;
+    }
+    return OsdCheck::kTitleNotSendable;
+  }
   const std::string hex = win::WideToAnsi(static_cast<const wchar_t*>(GbkToHex(choice->title)));
   // Two hex digits a byte, so 180 bytes are 360 digits.
-  if (hex.size() > static_cast<size_t>(kOsdTitleMaxBytes) * 2) return OsdCheck::kTitleTooLong;
+  if (hex.size() > static_cast<size_t>(kOsdTitleMaxBytes) * 2) {
+    std::fprintf(stderr, "OSD title refused: %zu bytes in code page 936, the limit is %d\n", hex.size() / 2,
+                 kOsdTitleMaxBytes);
+    return OsdCheck::kTitleTooLong;
+  }
   *body = "<Overlay Enable=\"" + std::to_string(choice->enable) + "\" Transparency=\"" + std::to_string(choice->extra) +
           "\"><TimeOverlay PosX=\"" + std::to_string(timeX) + "\" PosY=\"" + std::to_string(timeY) + "\" Format=\"" +
           format + "\" /><TitleOverlay PosX=\"" + std::to_string(titleX) + "\" PosY=\"" + std::to_string(titleY) +
